The bulk insert tests leave the edges of a batch unchecked. The refusal test says its bad row 700 is in the second batch, but a batch holds 5000 rows, so that row is in the first one, and a wrong row number in a later batch would go unnoticed. Please test refusals at the last row of a full batch, at the first row of the next one and at the very last row, as well as at row 700. Also check that stores of one row, of exactly one batch and of one batch plus one row keep their values.

The refusal test puts its bad row at index 700 and says in a comment that this is the second batch. BulkInsert::kBatchRows is 5000, so the first batch holds rows 0 to 4999 and row 700 sits well inside it. The comment probably dates from a smaller batch size. Whatever its origin, the test no longer checks what it claims to check.

This matters because of how the server path reports a refusal. The rows go out in one COPY per batch, and the server names the refused row by its line within that COPY. To give f.row() as a place among all the rows given, the code must add the rows of the batches before it. In the first batch that offset is zero, so an implementation that forgot the offset would still report 700 and pass. For row 5000, the same mistake would report 0, and the test should catch that.

The fix is therefore to choose the positions from kBatchRows instead of from a literal that goes stale when the constant changes. I keep 700 as the ordinary case inside the first batch. I add kBatchRows - 1, the row whose add() completes a full batch, and kBatchRows, the first row of the next one. The fourth position is kRows - 1. Since kRows is two batches plus 200, that is row 10199, the last row of a part batch, which on the server is still waiting when finish() is called. This makes finish() the likely thrower there, a path the present positions do not reach.

Each position gets both existing kinds of refusal: a copy of the row before it, and a row with a Null identifier. The copy is a duplicate because rowOf is deterministic, so rowOf(row - 1) carries the same values as the row stored just before. At kBatchRows this becomes more interesting, since the row it repeats, 4999, belongs to the previous batch. The refusal then comes from a row that an earlier COPY has already sent within the same transaction, and the count of zero afterwards shows that the finished first batch is undone as well.

I considered moving the literal from 700 to something like 5700, which would make the comment true again. That would exercise the offset, but it would lose the case inside the first batch and say nothing about the two boundary rows, where off-by-one errors usually live. A flat list of cases, each carrying its row, costs little more and leaves the checks in the catch block as they are, except that f.row() is compared with c.row. The trace then names both the kind of refusal and the row, because the kind alone would no longer identify a failing case.

The successful store has a similar gap. The present test stores 10200 rows only, so it crosses two boundaries and ends with a part batch. It never ends exactly on a boundary, where finish() has no rows left to send, and it never leaves a single row for the last batch. The header also says that a table of one row is stored with one INSERT instead of COPY, and this test does not reach that route. I want counts of 1, 5000 and 5001, each read back with the same comparison of every field that the large store gets.

Reading back is what makes those counts worth testing. With one row, the stored row is rowOf(0), whose name is Null because 0 is a multiple of ten, so the INSERT route is checked with a Null as well as with the amount and the date. With 5001 rows, the last one is row 5000, and a lost or repeated row at the boundary shows up either in the field comparisons or in the final count. The table is emptied between counts, so that each round starts from nothing.

To avoid three copies of the same code, I pull the store and the comparison out into two free functions, storeRows and expectStored. storeRows keeps the order that matters: the UnitOfWork is made before the BulkInsert, so when a refusal unwinds the function, the BulkInsert goes first and the rollback follows. It can also put a given row in place of one index, which is all the refusal test needs. The large store keeps its name and its checks and simply calls both functions with kRows.

The refusal test's name speaks of a row in the middle, which no longer fits once the last row is among the cases, so I rename it to say that the row is named wherever it stands. The list of cases is a std::vector, so the file includes that header directly. Nothing in BulkInsert itself has to change, since its header already promises the row's place among all the rows given.

The cost is more rows written: eight refusal rounds instead of two on each engine, plus three smaller stores. That seems acceptable for a path built to handle many rows. Lowering the number of rows would not help, because the boundaries depend on the real kBatchRows.

@@ -1,4 +1,5 @@
 #include <QDate>
+#include <vector>
 
 #include "base/Currency.h"
 #include "data/BulkInsert.h"
@@ -28,17 +29,21 @@
 // More rows than a batch holds, so that the store crosses batches.
 constexpr int kRows = BulkInsert::kBatchRows * 2 + 200;
 
-TEST_P(BulkInsertTest, StoresEveryRowWithItsValuesAcrossBatches) {
-  {
-    UnitOfWork tx(cn());
-    BulkInsert insert(cn(), kTable, kColumns, QStringLiteral("prueba"));
-    for (int i = 0; i < kRows; ++i) insert.add(rowOf(i));
-    insert.finish();
-    tx.commit();
-  }
+// Stores rows 0 .. count-1 in one unit of work, with `refused` in place of row `refusedAt`
+// (no row is replaced when it is negative).
+void storeRows(Connection& cn, int count, int refusedAt = -1, const QVariantList& refused = {}) {
+  UnitOfWork tx(cn);
+  BulkInsert insert(cn, kTable, kColumns, QStringLiteral("prueba"));
+  for (int i = 0; i < count; ++i) insert.add(i == refusedAt ? refused : rowOf(i));
+  insert.finish();
+  tx.commit();
+}
+
+// The table holds rows 0 .. count-1 with their values, and no other row.
+void expectStored(Connection& cn, int count) {
   Recordset rs;
-  rs.open(cn(), QStringLiteral("SELECT ID_SOLICITUD, RFC_RET, NOMBRE_RET, IMPORTE_RET, FECHA_RET "
-                               "FROM T_ANEXO_HTIVAA ORDER BY RFC_RET"));
+  rs.open(cn, QStringLiteral("SELECT ID_SOLICITUD, RFC_RET, NOMBRE_RET, IMPORTE_RET, FECHA_RET "
+                             "FROM T_ANEXO_HTIVAA ORDER BY RFC_RET"));
   int i = 0;
   for (; !rs.eof(); rs.moveNext(), ++i) {
     SCOPED_TRACE(i);
@@ -50,31 +55,48 @@
     EXPECT_EQ(Currency::fromVariant(rs.field(3)).raw(), Currency::fromVariant(expected[3]).raw());
     EXPECT_EQ(rs.field(4).toDate(), expected[4].toDate());
   }
-  EXPECT_EQ(i, kRows);
+  EXPECT_EQ(i, count);
 }
 
-TEST_P(BulkInsertTest, RefusedRowInTheMiddleIsNamedAndNothingStays) {
-  // Row 700 (in the second batch) repeats the key of row 699; on the other case, it lacks
-  // the request's identifier.
+TEST_P(BulkInsertTest, StoresEveryRowWithItsValuesAcrossBatches) {
+  storeRows(cn(), kRows);
+  expectStored(cn(), kRows);
+}
+
+TEST_P(BulkInsertTest, StoresOneRowAndCountsAtTheEdgeOfABatch) {
+  // One row alone, a batch exactly full, and a full batch followed by one row.
+  for (const int count : {1, BulkInsert::kBatchRows, BulkInsert::kBatchRows + 1}) {
+    SCOPED_TRACE(count);
+    storeRows(cn(), count);
+    expectStored(cn(), count);
+    cn().execute(QStringLiteral("DELETE FROM T_ANEXO_HTIVAA"));
+  }
+}
+
+TEST_P(BulkInsertTest, RefusedRowIsNamedWhereverItStandsAndNothingStays) {
+  // The refused row repeats the key of the row before it or lacks the request's identifier.
+  // It stands inside the first batch, last in it, first in the second, and last of all (in
+  // the part batch left for finish()).
   struct Case {
     const char* name;
+    int row;
     QVariantList refused;
   };
-  QVariantList repeated = rowOf(699);
-  QVariantList noId = rowOf(700);
-  noId[0] = QVariant();
-  for (const Case& c : {Case{"repeated key", repeated}, Case{"Null identifier", noId}}) {
-    SCOPED_TRACE(c.name);
+  std::vector<Case> cases;
+  for (const int row : {700, BulkInsert::kBatchRows - 1, BulkInsert::kBatchRows, kRows - 1}) {
+    QVariantList noId = rowOf(row);
+    noId[0] = QVariant();
+    cases.push_back({"repeated key", row, rowOf(row - 1)});
+    cases.push_back({"Null identifier", row, noId});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at row " << c.row);
     bool thrown = false;
     try {
-      UnitOfWork tx(cn());
-      BulkInsert insert(cn(), kTable, kColumns, QStringLiteral("prueba"));
-      for (int i = 0; i < kRows; ++i) insert.add(i == 700 ? c.refused : rowOf(i));
-      insert.finish();
-      tx.commit();
+      storeRows(cn(), kRows, c.row, c.refused);
     } catch (const BulkInsertFailure& f) {
       thrown = true;
-      EXPECT_EQ(f.row(), 700);
+      EXPECT_EQ(f.row(), c.row);
       EXPECT_EQ(f.values(), c.refused);
       EXPECT_FALSE(f.description().isEmpty());
     }
